Several scene graph tests check that something is gone or did not happen, but never show that it was there beforehand. The autorelease test does not verify that the dropped node is freed. The clean-up and scene replacement tests would pass even if the action and update had never started, and the transition test would pass if touches never reached a listener. These tests should prove their starting state and the actual stop or release. The transition test should also show that the new scene ignores touches during the transition and hears them afterwards.

The weakness I want to fix is the same in four tests: each ends on an absence, and nothing earlier in the test establishes the presence. A count of 0, a false flag or an untouched counter is also what a broken engine gives when the feature under test never worked. Such a test stays green in exactly the situation where it should complain, so I treat this as a fault in the test logic.

The autorelease test is the plainest case. It creates `dropped`, checks that its reference count is 1, runs one frame and leaves the rest to a comment saying that ASan would catch a later use. No later use of `dropped` exists in the test, so ASan has no access to object to. If the pool forgot to release the node, the test would still pass, because its final check looks only at `kept`.

I cannot ask `dropped` for its count after the frame, since correct behaviour means that the object no longer exists. The evidence has to live outside the node. A small `Node` subclass that increments an external counter in its destructor gives me that. `Ref` has a virtual destructor and `Node` has a protected constructor, so deriving from it in the test is possible without changing the engine. The subclass hands itself to the pool with `autorelease()`, as the engine's `create()` functions do.

With the counters in place the sequence is easy to pin. `droppedFreed` is 0 before the frame and 1 after it, while `keptFreed` is still 0. The existing check that `kept` has one reference stays where it is. I then let go of `holder`, which has the last reference, and expect `keptFreed` to become 1 at once, because `Ref` objects delete themselves when the count reaches zero. The counters are declared before `holder`, so they outlive it even if a check fails on the way.

The clean-up test has the vacuous form in both of its final checks. Suppose `runAction` registered nothing on the grandchild. Under the present lines `getNumberOfRunningActions()` is 0 after the removal, the test expects 0, and it passes. Under the new lines the same engine fails earlier, because the test expects exactly 1 running action before it removes the child. The update flag gets the same treatment, with a check that it is true first.

Counting registrations alone still leaves a gap, since an action could be registered and never stepped. I therefore run two frames before the removal and read the rotation. `RotateBy::create(1, 10)` turns the node by 10 degrees over 60 frames, so two frames should give about 0.33 degrees. I only require a value above 0, because the exact pace of an action is not what this test is about. After the removal I run three more frames and expect the same angle, which shows that the action has stopped in effect and not only in the bookkeeping.

The scene replacement test gets the same shape, with one difference in where I take the reference angle. The Director's header says that a replacement takes effect at the start of the next frame, so the node probably does not turn at all in that frame. This test is not about that ordering, though, so I record the angle after the swap frame and compare it three frames later. The checks already there for the flag, the action count and `isRunning()` remain immediately after the swap.

In the transition test the weak point is `EXPECT_EQ(touches, 0)`. A tap is queued during the transition and the listener on `button` must not hear it. If the listener were never reachable, for instance because `addTouchListener` had no effect, `touches` would be 0 as well. I want a control: the same tap, at the same point (5, 5), sent while the first scene is simply running. It must raise `touches` to 1, and then I set the counter back to 0 so that the existing check keeps its exact meaning.

The control tap is claimed, because the listener returns true from `onTouchBegan`. I give the listener an `onTouchEnded` that counts as well, and expect one end. This confirms that the touch is finished before the transition begins, and the test does not have to rely on how the dispatcher treats an empty callback. The tap is now sent in three situations, so a local lambda that queues the Began and the Ended keeps them identical.

Testing only the outgoing scene would miss half of what ignoring touches means, since the incoming scene is on its way in at the same time. I add a node with its own listener to `second` and expect it to have heard nothing when the transition ends. One more tap after that must reach it exactly once, while the old button still hears none. This also catches a dispatcher that is switched off for the transition and never switched on again. That listener returns false, so it counts the touch without claiming it and needs no other callback.

The transition's timing is unaffected, because the control frame runs before `replaceScene`. The 1 + 58 + 1 frames therefore still span the whole 1.0 s, and the two `isInTransition()` checks before the end and the one after it keep their positions. The extra tap comes only after the checks on the running scene and on `button`.

I considered a separate positive test for each feature instead. That would show that actions run and touches arrive in some other setup, but it would not show it for the particular node whose silence is being checked. Keeping the control inside each test ties the two observations to the same object, at the cost of a few extra frames. No existing expectation is dropped or weakened, and the engine itself needs no change.

@@ -23,6 +23,22 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().mainLoop(false);
     }
+};
+
+// A node that counts its own destruction, so that a test can see when the last reference goes.
+// The counter has to outlive the node.
+class CountedNode : public Node {
+public:
+    static CountedNode* create(int& freed) {
+        auto* n = new CountedNode(freed);
+        n->autorelease();
+        return n;
+    }
+    ~CountedNode() override { ++freed_; }
+
+private:
+    explicit CountedNode(int& freed) : freed_(freed) {}
+    int& freed_;
 };
 
 TEST_F(SceneGraph, ChildrenOrderByZThenInsertion) {
@@ -43,14 +59,22 @@
 }
 
 TEST_F(SceneGraph, AutoreleasedObjectsLiveUntilTheFrameEndsUnlessKept) {
-    Node* kept = Node::create();
-    Node* dropped = Node::create();
+    int keptFreed = 0;
+    int droppedFreed = 0;
+    Node* kept = CountedNode::create(keptFreed);
+    Node* dropped = CountedNode::create(droppedFreed);
     RefPtr<Node> holder = kept;
     EXPECT_EQ(dropped->getReferenceCount(), 1u);
-    frames(1);  // the pool drains: `dropped` is freed (ASan would catch a later use)
+    EXPECT_EQ(droppedFreed, 0);
+    frames(1);  // the pool drains: `dropped` loses its only reference and is freed
+    EXPECT_EQ(droppedFreed, 1);
+    EXPECT_EQ(keptFreed, 0);
     // Two references before the frame, the pool's and the holder's; the drain takes one and the
     // holder's is left.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // That was the last one, so letting go of it frees the node at once.
+    holder.reset();
+    EXPECT_EQ(keptFreed, 1);
 }
 
 TEST_F(SceneGraph, RefVectorRetainsAndReleasesItsElements) {
@@ -84,11 +108,20 @@
     // clean-up.
     grandchild->runAction(RepeatForever::create(RotateBy::create(1, 10)));
     grandchild->scheduleUpdate();
+    // Both have to be there first, and the action has to turn the node, or the checks after the
+    // removal would also hold for a node on which nothing ever ran.
+    frames(2);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(grandchild->isUpdateScheduled());
+    const float angle = grandchild->getRotation();
+    EXPECT_GT(angle, 0.0f);
     // Called on the child while the checks look at the grandchild: clean-up has to go down the
     // whole subtree. The RefPtrs keep both nodes alive to be asked.
     child->removeFromParentAndCleanup(true);
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(grandchild->isUpdateScheduled());
+    frames(3);
+    EXPECT_FLOAT_EQ(grandchild->getRotation(), angle);
 }
 
 TEST_F(SceneGraph, RemovalWithoutCleanupPausesAndReAddingResumes) {
@@ -115,6 +148,12 @@
     first->addChild(kept.get());
     kept->scheduleUpdate();
     kept->runAction(RepeatForever::create(RotateBy::create(1, 10)));
+    // Before the swap the node is live in every respect that is checked after it.
+    frames(2);
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(kept->isUpdateScheduled());
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(kept->getRotation(), 0.0f);
     // The RefPtrs to first and kept outlive the swap, so nothing stops through destruction; the
     // scene's exit itself has to stop the node's update and action.
     Director::getInstance().replaceScene(Scene::create());
@@ -122,6 +161,10 @@
     EXPECT_FALSE(kept->isUpdateScheduled());
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(kept->isRunning());
+    // Later frames of the new scene do not turn it any further.
+    const float angle = kept->getRotation();
+    frames(3);
+    EXPECT_FLOAT_EQ(kept->getRotation(), angle);
 }
 
 TEST_F(SceneGraph, AChildMovedToAnotherSceneKeepsItsStateAndJoinsTheNewScene) {
@@ -148,17 +191,35 @@
     button->setContentSize(Size(640, 1136));
     first->addChild(button.get());
     int touches = 0;
+    int ends = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ends; };
     button->addTouchListener(l);
+    auto tap = [] {
+        Director::getInstance().queueTouch(Director::TouchPhase::Began, 0, Vec2(5, 5));
+        Director::getInstance().queueTouch(Director::TouchPhase::Ended, 0, Vec2(5, 5));
+    };
+    // The button hears a tap while its scene simply runs, so its silence later is the
+    // transition's doing.
+    tap();
+    frames(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(ends, 1);
+    touches = 0;
     RefPtr<Scene> second = Scene::create();
+    int newTouches = 0;
+    Node* arriving = Node::create();
+    second->addChild(arriving);
+    auto* la = EventListenerTouchOneByOne::create();
+    la->onTouchBegan = [&](Touch*, Event*) { ++newTouches; return false; };
+    arriving->addTouchListener(la);
     // A length of 1.0 s is 60 frames: after 1 + 58 the transition still runs, and the 60th ends
     // it.
     Director::getInstance().replaceScene(TransitionTileSweep::create(1.0f, second.get()));
     frames(1);
     EXPECT_TRUE(Director::getInstance().isInTransition());
-    Director::getInstance().queueTouch(Director::TouchPhase::Began, 0, Vec2(5, 5));
-    Director::getInstance().queueTouch(Director::TouchPhase::Ended, 0, Vec2(5, 5));
+    tap();
     frames(58);
     EXPECT_TRUE(Director::getInstance().isInTransition());
     frames(1);
@@ -166,6 +227,12 @@
     EXPECT_EQ(Director::getInstance().getRunningScene(), second.get());
     EXPECT_EQ(touches, 0);
     EXPECT_FALSE(button->isRunning());
+    EXPECT_EQ(newTouches, 0);
+    // With the transition over, a tap reaches the new scene and still not the old one.
+    tap();
+    frames(1);
+    EXPECT_EQ(newTouches, 1);
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(SceneGraph, BoundingBoxAndSpaceConversionFollowAnchorScaleAndRotation) {
